The tests of the extra functions say too little about the operation status. Of the two internal transfers, only the one to the channel DBs is started and followed to its end, so a mistake in the ParamDB transfer goes unnoticed. When a controller answers an activation, its transfer status and mapping state are not compared with anything, and no activation meets a controller that is already busy. Please cover both transfers, including the status reported while they run, and check what activation finds on an idle controller and on one already running a transfer or the mapping.

The extra functions window depends on two findings from activation that both come from a read of 0x32: transferStatus and mappingActive. The checks at the end of activation() compare the CAN baud index and, from firmware 0x32 on, the clock, but they stop there. If activate() mixed up the two status findings or left one of them empty after a good reply, the sequence of frames would be the same and the test would still pass.

The transfer test has a similar gap. It starts OperationCommand::ToChannelDbs, waits until the status is OperationStatus::Idle, and expects "W32 99" as the command frame. The enum has a second transfer, ToParamDb, with its own command byte 0x66 and its own running status 0x60. If transferRunning() failed to recognise 0x60, waitWhileTransferRuns() would probably return right after its first poll, with the transfer still running, and no test would show it.

For the idle controller I add two comparisons to activation(), which already has the firmware and attributes of each row. The transfer status is expected to be Idle where the attributes are 0x10 and empty in the other rows, because activation asks for it only when the transfer buttons are offered. The mapping state is expected to be false from firmware 0x20 on and empty below that, as the ExtraFunctions header describes. For firmware 0x56 with attributes 0x10 this means Idle and false; for 0x1F both are empty. Today neither result is compared with anything in that function.

For a busy controller I prefer a separate data-driven test to more columns in activation(). The rows there are about which reads each firmware gets, whereas here the firmware is fixed and the running operation varies. I start the operation through SimDevice::operationCommand() rather than through startTransfer() or toggleMapping(), because the case of interest is a controller that was already busy before the window asked. It also keeps a fault in those two functions from blurring the result. The Bench there has no process interval, so simulated time stands still and the operation cannot end between the reads.

The expected values differ per row. Command 0x99 gives a transfer status of 0x90 with mappingActive false, 0x66 gives 0x60 with mappingActive false, and 0xAA gives 0xA0 with mappingActive true. The mapping row is worth having because transferStatus holds the whole operation status, not just the transfer codes, so 0xA0 belongs in it even though no transfer runs. That row also separates "a status arrived" from "a transfer is running".

The transfer test becomes data-driven over the two commands, since everything else about it applies to both: monitoring is asked to stop once, the polls follow the command, and the controller is idle at the end. Copying the function for ToParamDb would only repeat those checks. Each row carries the command byte, the status while it runs and the expected frame. For the ParamDB row these are 0x66, 0x60 and "W32 66"; the channel DBs row keeps "W32 99" and adds 0x90.

I also put one pollOperationStatus() between the start and the wait, so the running status itself is pinned, not only the fact that it ends. The transfer lasts 1200 ms and the poll follows the command directly, so the operation should still be running then. That extra poll adds an R32 to the trace, which would quietly weaken the present condition t.size() >= 4: the wait could then get by with a single poll of its own. I therefore raise the bound to 5, which stands for the two frames at the start, my poll and at least two polls by the wait. With TransferPollMs at 500, a 1200 ms transfer leaves room for those two. The comment above the condition has to state the new count as well.

The columns are plain int and QString, and the command is converted to OperationCommand where it is used, which avoids relying on a metatype for the enum. Only the tests change, and the checks that exist for the channel DBs transfer remain at least as strict as they are.

@@ -63,6 +63,11 @@
         // The clock is read only from firmware 0x32 on.
         if (firmware >= 0x32)
             QCOMPARE(f.clock, std::optional<ClockBuffer>(clockFromDateTime(kClock)));
+        // The controller is idle. Of these rows only attributes 0x10 has the transfer status asked;
+        // the mapping state is asked from firmware 0x20 on.
+        const std::optional<int> idle(OperationStatus::Idle);
+        QCOMPARE(f.transferStatus, attributes == 0x10 ? idle : std::nullopt);
+        QCOMPARE(f.mappingActive, firmware >= 0x20 ? std::optional<bool>(false) : std::nullopt);
     }
 
     void silentControllerChangesNothing() {
@@ -79,6 +84,26 @@
         // Asked once (with its repetitions), told once.
         QCOMPARE(b.trace(), (QStringList{"prep", "R31", "R31", "R31", "R31"}));
         QCOMPARE(b.interaction.asked.size(), 1);
+    }
+
+    void activationFindsWhatRuns_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("status");
+        QTest::newRow("transfer to channel DBs") << 0x99 << OperationStatus::ToChannelDbs;
+        QTest::newRow("transfer to ParamDB") << 0x66 << OperationStatus::ToParamDb;
+        QTest::newRow("mapping") << 0xAA << OperationStatus::Mapping;
+    }
+    void activationFindsWhatRuns() {
+        QFETCH(int, command);
+        QFETCH(int, status);
+        Bench b;
+        QVERIFY2(b.started, qPrintable(b.errorText()));
+        // Started in the controller itself, before anything is asked; without a process interval
+        // it does not end during the reads.
+        QVERIFY(b.device().operationCommand(command));
+        const ExtraFindings f = b.extra->activate();
+        QCOMPARE(f.transferStatus, std::optional<int>(status));
+        QCOMPARE(f.mappingActive, std::optional<bool>(status == OperationStatus::Mapping));
     }
 
     void commands_data() {
@@ -142,19 +167,32 @@
         QCOMPARE(b.extra->readCanBaud(), std::optional<int>(DefaultCanBaudIndex));
     }
 
+    void transferPolledUntilItEnds_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("frame");
+        QTest::newRow("to channel DBs") << 0x99 << OperationStatus::ToChannelDbs << "W32 99";
+        QTest::newRow("to ParamDB") << 0x66 << OperationStatus::ToParamDb << "W32 66";
+    }
     void transferPolledUntilItEnds() {
+        QFETCH(int, command);
+        QFETCH(int, status);
+        QFETCH(QString, frame);
         // A transfer time of 1200 with a process interval of 20, so the status is polled several
         // times before it clears.
         Bench b(0x56, 0x10, 1200, 20);
         QVERIFY2(b.started, qPrintable(b.errorText()));
         QSignalSpy stop(b.extra.get(), &ExtraFunctions::monitoringStopRequested);
-        QVERIFY(b.extra->startTransfer(OperationCommand::ToChannelDbs));
+        QVERIFY(b.extra->startTransfer(OperationCommand(command)));
         QCOMPARE(stop.size(), 1);
+        // Just started, the transfer reports its own status.
+        QCOMPARE(b.extra->pollOperationStatus(), std::optional<int>(status));
         QCOMPARE(b.extra->waitWhileTransferRuns(), std::optional<int>(OperationStatus::Idle));
         const QStringList t = b.trace();
-        QCOMPARE(t.mid(0, 2), (QStringList{"prep", "W32 99"}));
-        // After the command only R32 polls may follow, at least two of them.
-        QVERIFY2(t.size() >= 4 && t.mid(2).count(QStringLiteral("R32")) == t.size() - 2,
+        QCOMPARE(t.mid(0, 2), (QStringList{"prep", frame}));
+        // After the command only R32 polls may follow: the single one above and at least two
+        // while waiting.
+        QVERIFY2(t.size() >= 5 && t.mid(2).count(QStringLiteral("R32")) == t.size() - 2,
                  qPrintable(t.join(u' ')));
         QCOMPARE(b.device().operationStatus(), 0);
     }
